The photo hand-off fixture should leave the environment as it found it. SetUp points XDG_DATA_DIRS and XDG_DATA_HOME at folders in the test's own tree, and TearDown is meant to undo that. When one of them was not set before the test, it is left set to an empty string instead of unset. Later tests in the same process, and programs they start, then run in a different environment from the caller's. A variable that was unset should be unset again afterwards, and one that had a value, even an empty one, should get that value back. A test should cover these cases.

SetUp stores the two XDG variables with qgetenv in the QByteArray members savedDirs and savedHome, and then overwrites both variables with qputenv. TearDown passes the two members back to qputenv without any condition. That is correct only if both variables existed before. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv with that value creates the variable with an empty value. The comment above the members says that later tests see the caller's lookup folders again, which is not quite true in that case.

Take XDG_DATA_HOME, which is often not set in a desktop session or a build container. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. Under the present lines savedHome is a null QByteArray, TearDown calls qputenv with it, and afterwards the same query is true with the value "". Under the new lines savedHome is std::nullopt and TearDown calls qunsetenv, so the query is false again. If XDG_DATA_DIRS holds "/usr/share", the present lines restore "/usr/share", and so do the new ones.

The practical effect is limited, because the XDG base directory specification treats an empty variable like an unset one, and code that follows it falls back to the defaults in both cases. Not all code has to follow it, though: a program that only checks whether getenv returns a null pointer takes the empty string as a path. Child processes inherit the difference as well. A fixture that changes process-wide state should not make later results depend on whether it ran first, so I want an exact restore and not one that is merely equivalent for careful readers.

The smallest repair is to keep the QByteArray members and test isNull() in TearDown. That relies on the difference between a null and an empty QByteArray, which is easy to lose: the two compare equal, and a later reader could replace isNull() with isEmpty() without noticing the consequence. A std::optional<QByteArray> states the three situations directly: no variable, an empty one, and one with text. I therefore ask qEnvironmentVariableIsSet first and call qgetenv only when the variable exists.

Saving and restoring become two small functions, savedVariable and restoreVariable, in the anonymous namespace, because both variables need the same treatment and a test can then call them directly. A guard object that restores in its destructor would also work. However, it would move the restore from the start of TearDown to the destruction of the fixture, after CardDatabaseTest::TearDown has run. I prefer to keep the present order: the values are still read right after CardDatabaseTest::SetUp and still written back before CardDatabaseTest::TearDown.

The case to be careful with is a variable that was set but empty. It must not be unset, since that would be the same mistake in the other direction. With the optional it holds an empty QByteArray, has_value() is true, and restoreVariable calls qputenv with the empty value. On the Unix systems this test is written for, given its use of sys/time.h, qputenv keeps such a variable in the environment and does not remove it.

The new test should pin down all three states. TearDown cannot be observed from inside a test that uses the fixture, so the test works on the two functions with a variable name of its own and leaves the XDG variables alone. For each state it establishes the state, saves it, overwrites the variable with "changed", restores it, and then checks both whether the variable is set and what it contains. Checking the content alone would not be enough, because qgetenv gives an empty result for an unset variable and for an empty one. The test unsets its variable at the end so that it leaves nothing behind either.

The test belongs to a separate suite, PhotoHandOffEnvironment, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it needs no card database. Apart from that, only the <optional> header and the comment above the two members have to follow. The folders that SetUp assigns to the variables stay the same, so application lookup during a hand-off test is unaffected.

@@ -12,26 +12,46 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/time.h>
 #include <tiffio.h>
 
 namespace {
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as set
+// to an empty text.
+std::optional<QByteArray> savedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back as savedVariable found it: one that was not set is unset again.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // Fixture on top of the card database test. SetUp points both XDG data variables at folders inside
 // the test's own tree, so application lookup finds only the entries installRecorder writes there.
 // It also puts a two-image front PDF under the database's Images folder.
 class PhotoHandOff : public CardDatabaseTest {
 protected:
-    // The XDG values as they stood before SetUp; TearDown writes them back so later tests see the
-    // caller's lookup folders again.
-    QByteArray savedDirs;
-    QByteArray savedHome;
+    // The XDG values as they stood before SetUp, nullopt for one that was not set; TearDown puts
+    // them back so later tests see the caller's lookup folders again.
+    std::optional<QByteArray> savedDirs;
+    std::optional<QByteArray> savedHome;
 
     void SetUp() override
     {
         CardDatabaseTest::SetUp();
-        savedDirs = qgetenv("XDG_DATA_DIRS");
-        savedHome = qgetenv("XDG_DATA_HOME");
+        savedDirs = savedVariable("XDG_DATA_DIRS");
+        savedHome = savedVariable("XDG_DATA_HOME");
         // Both variables are set before any export runs, because the photo application is looked
         // up through them; installRecorder writes its entries under path("data")/applications.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(path("data")));
@@ -41,8 +61,8 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_DIRS", savedDirs);
-        qputenv("XDG_DATA_HOME", savedHome);
+        restoreVariable("XDG_DATA_DIRS", savedDirs);
+        restoreVariable("XDG_DATA_HOME", savedHome);
         CardDatabaseTest::TearDown();
     }
     // A desktop entry whose program writes its arguments, one a line, to `record`; its Exec line
@@ -264,4 +284,22 @@
     }
 }
 
+// The fixture's own save and restore, on a variable nothing else reads.
+TEST(PhotoHandOffEnvironment, AVariableReturnsToTheStateItWasSavedIn)
+{
+    const char* const name = "PHOTO_HAND_OFF_TEST_VARIABLE";
+    // Not set, set to an empty text, and set to a list of folders.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/usr/local/share:/usr/share")};
+    for (const auto& state : states) {
+        restoreVariable(name, state);
+        const std::optional<QByteArray> saved = savedVariable(name);
+        qputenv(name, "changed");
+        restoreVariable(name, saved);
+        // qgetenv answers an empty text for an unset variable too, so both are checked.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), state.value_or(QByteArray()).toStdString());
+    }
+    qunsetenv(name);
+}
+
 } // namespace
